The save tests check the bytes that land in a file, but nothing about the file's permissions or about symbolic links. The atomic write promises that a replaced file keeps its permissions, that a new file gets 0666 less the umask, and that saving through a user's own link replaces or creates the file it leads to while the link stays. A regression there could expose a private picture or cut a link unnoticed. Please cover these promises for BMP saves, JPEG saves and plain byte writes, including links that lead nowhere writable and the half-way failure.

The save tests judge a save by the bytes it leaves and by the listing of the test's folder. No check looks at permission bits, and no test puts a symbolic link at the name being written. The opening comment sums this up: BMP bytes, JPEG decoded back, and the atomic write.

The atomic write promises more than complete bytes. write_file_atomically is documented to keep the permissions of a file it replaces, to give a new file 0666 less the umask, and to follow a symbolic link of this user so that the file it leads to is replaced or created while the link stays. Bitmap::save states that its files are written through that same mechanism, so the promises cover saved pictures as well.

These promises are easy to break because the write works by renaming a new file over the old one. The new file starts with permissions of its own, and a rename onto a link replaces the link rather than its target. A slip in either respect still yields a perfect BMP at the expected name, so a check of size or pixels would pass.

Take a picture with mode 0600 that is saved again under a umask of 022. If the bits were no longer carried over, the new file would probably end up as 0644, readable by everyone, and the present tests would not notice. With the new case the expected text is "0600", the actual one would be "0644", and the test fails with both values in the message.

I compare permissions as four octal digits rather than as integers. GoogleTest prints a plain integer in decimal, so 0640 would appear as 416, which nobody reads as a mode. The helper that puts an old file in place sets its bits after creating it, because the umask can withhold bits at creation and the starting state has to be exact.

The listing helper needs a change first. It lists the test's own folder in whatever order the directory iterator gives, and its comment restricts comparisons to a single expected entry. With a link and its target side by side, a result of link.jpg then picture.jpg is as possible as the reverse. Sorting the names makes such a comparison stable, and accepting any folder lets a test look into the link's folder and the target's folder separately. The existing calls to names() keep their meaning, and the comment now says that the result is sorted.

For replaced files I use a parameterised suite with the modes 0600, 0640, 0666 and 0755. Having both 0600 and 0666 matters: a new file cannot receive both under one umask, so at least one case differs from the default whatever the environment's umask is. Hence this test does not need to touch the umask at all. Each mode goes through a BMP save, a JPEG save and a plain byte write, and the contents are checked too, so a write that silently did nothing cannot pass.

For new files the umask is the input, so the test has to set it. The values 0, 022, 027 and 077 should give 0666, 0644, 0640 and 0600. The umask belongs to the whole process, so I store the three results, restore the previous value and only then compare, which keeps files written by the framework out of its reach.

For links I put the link and its target in separate folders under different names. If a write created its file beside the link, or left a temporary file in either folder, one of the two listings would show an extra entry. The cases combine an absolute or a relative link with a target that exists or does not exist yet. The relative link ../store/picture has to be resolved from the link's folder, not from the working directory, and a dangling link has to create its target.

After each write through the link the test checks that the link is still a link with the same text, and that an existing target still has mode 0640. An 8 by 6 BMP must appear at the target with 14 + 40 + 6 * 24 = 198 bytes. The JPEG is decoded from the target, but only after its first two bytes are confirmed as the JPEG start marker, because libjpeg's standard error handler ends the process on other data and would take the remaining tests with it.

Some links cannot be written through: one leading to a folder, and one leading into a folder that does not exist. The documented failures include a name that is a folder and a folder that cannot be written, so both saves should give BITMAP_ERROR_FILE and the plain write should return false with an error text. The important part is that the link survives, since putting an ordinary file in its place would look like success to someone listing the folder.

The half-way failure deserves the same attention. Under the 1000-byte limit the test already saves a BMP and a JPEG directly and checks that the old text remains. I give the old file mode 0640, add a link to it, and save through that link under the same limit. Afterwards the old text, the mode and the link must all be intact, and the listing must hold exactly link.jpg and picture.jpg. The extra save runs before the limit is restored and its result is checked afterwards, like the others.

I considered a helper that lowers the limit around a callback, so that the link failure could be a test of its own. That would move the signal and limit handling about for the sake of one more save, while the existing block already has the right order, so adding to it is simpler and leaves its checks as strict as they are.

The header also says that a link belonging to another user is refused. I leave that out, because creating such a link needs a second account or privileges that an ordinary test run does not have. The only new header is sys/stat.h for umask; the rest comes from the filesystem library and the helpers that the tests already use. The opening comment has to mention permissions and links, since the tests now cover them.

@@ -1,9 +1,11 @@
-// Saving: BMP bytes, JPEG decoded back through libjpeg, and the atomic write.
+// Saving: BMP bytes, JPEG decoded back through libjpeg, and the atomic write with the permissions
+// and symbolic links it leaves in place.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -54,16 +56,41 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static std::string text_of(const fs::path& path) {
+        const auto bytes = read(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Puts a file with exactly these permission bits at `path`. They are set after the file is
+    // created, because the umask may withhold some of them at creation.
+    static void put_file(const fs::path& path, const std::string& text, unsigned mode) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+    // Permission bits as four octal digits, the way chmod takes them, so that a failed comparison
+    // shows 0640 and not 416.
+    static std::string octal(unsigned mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", mode);
+        return digits;
+    }
+    // Follows a symbolic link, so for a link these are the bits of the file it leads to.
+    static std::string mode_of(const fs::path& path) {
+        return octal(static_cast<unsigned>(fs::status(path).permissions()));
+    }
     // Lists hidden entries as well, so a leftover temporary file would show up here. The order of
-    // a directory listing is unspecified, and the callers therefore compare it only where one
-    // entry is expected.
-    std::vector<std::string> names() const {
+    // a directory listing is unspecified, so the names are sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             all.push_back(entry.path().filename().string());
         }
+        std::sort(all.begin(), all.end());
         return all;
     }
+    std::vector<std::string> names() const { return names_in(folder_); }
 
     fs::path folder_;
 };
@@ -276,6 +303,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a_folder"});  // nothing else left behind
 }
 
+// A link stands for the name it leads to. Where no file can be written at that name the save
+// fails, and the link must not be replaced by a picture instead.
+TEST_F(SaveTest, RefusesALinkThatLeadsNowhereWritable) {
+    const Bitmap b = make_bitmap(8, 6, unique_pixel);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    fs::create_directory(folder_ / "a_folder");
+    fs::create_directory_symlink("a_folder", folder_ / "to_folder");
+    fs::create_symlink("missing/x.bmp", folder_ / "to_missing");
+    for (const char* name : {"to_folder", "to_missing"}) {
+        const fs::path link = folder_ / name;
+        EXPECT_EQ(b.save(link, FILE_FORMAT_BMP, 24, 0), BITMAP_ERROR_FILE) << name;
+        EXPECT_EQ(b.save(link, FILE_FORMAT_JPEG, 24, 2), BITMAP_ERROR_FILE) << name;
+        std::string error;
+        EXPECT_FALSE(write_file_atomically(link, bytes, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_TRUE(names_in(folder_ / "a_folder").empty());
+    const std::vector<std::string> expected = {"a_folder", "to_folder", "to_missing"};
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(SaveTest, ReplacesAnExistingFile) {
     const fs::path path = folder_ / "picture.bmp";
     {
@@ -288,14 +337,74 @@
     EXPECT_EQ(names(), std::vector<std::string>{"picture.bmp"});
 }
 
+// Saving over a picture must neither open it to others nor shut them out. A new file cannot get
+// both 0600 and 0666 under one umask, so at least one case differs from the default anywhere.
+struct ModeCase {
+    std::string name;
+    unsigned mode;
+};
+
+class KeptPermissions : public SaveTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(KeptPermissions, SurviveTheReplacement) {
+    const unsigned mode = GetParam().mode;
+    const fs::path path = folder_ / "picture";
+    const Bitmap b = make_bitmap(8, 6, unique_pixel);
+    for (int format : {FILE_FORMAT_BMP, FILE_FORMAT_JPEG}) {
+        put_file(path, "old picture", mode);
+        ASSERT_EQ(b.save(path, format, 24, 2), BITMAP_SUCCESS) << format;
+        EXPECT_NE(text_of(path), "old picture") << format;
+        EXPECT_EQ(mode_of(path), octal(mode)) << format;
+    }
+    put_file(path, "old bytes", mode);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, bytes, &error)) << error;
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_EQ(mode_of(path), octal(mode));
+    EXPECT_EQ(names(), std::vector<std::string>{"picture"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveTest, KeptPermissions,
+                         ::testing::Values(ModeCase{"owner_only", 0600},
+                                           ModeCase{"group_reads", 0640},
+                                           ModeCase{"all_write", 0666},
+                                           ModeCase{"executable", 0755}),
+                         ::qvx::test::CaseName());
+
+// A new file gets 0666 less the umask. The umask belongs to the whole process, so the previous one
+// is put back before anything is checked.
+TEST_F(SaveTest, NewFileGetsWhatTheUmaskLeaves) {
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+    };
+    const Bitmap b = make_bitmap(8, 6, unique_pixel);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    for (const Case c : {Case{0, 0666}, Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        const std::string stem = "umask_" + octal(c.mask);
+        const mode_t previous = ::umask(c.mask);
+        const int bmp = b.save(folder_ / (stem + ".bmp"), FILE_FORMAT_BMP, 24, 0);
+        const int jpeg = b.save(folder_ / (stem + ".jpg"), FILE_FORMAT_JPEG, 24, 2);
+        const bool raw = write_file_atomically(folder_ / (stem + ".bin"), bytes);
+        ::umask(previous);
+        EXPECT_EQ(bmp, BITMAP_SUCCESS) << stem;
+        EXPECT_EQ(jpeg, BITMAP_SUCCESS) << stem;
+        EXPECT_TRUE(raw) << stem;
+        for (const char* extension : {".bmp", ".jpg", ".bin"}) {
+            EXPECT_EQ(mode_of(folder_ / (stem + extension)), octal(c.mode)) << stem << extension;
+        }
+    }
+}
+
 // A write that fails half way (here: the process may not write files beyond 1,000 bytes, a
 // real failure of write(2) with EFBIG) keeps the old file whole and leaves no partial file.
 TEST_F(SaveTest, FailedWriteKeepsTheOldFile) {
     const fs::path path = folder_ / "picture.jpg";
-    {
-        std::ofstream old(path);
-        old << "the old picture";
-    }
+    put_file(path, "the old picture", 0640);
+    // The same file is also saved to through a link, which has to survive the failure as well.
+    const fs::path link = folder_ / "link.jpg";
+    fs::create_symlink("picture.jpg", link);
     const Bitmap b = make_bitmap(64, 48, unique_pixel);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -315,6 +424,7 @@
     // BMP would need 54 + 48 * 192 = 9270 bytes, well over 1000.
     const int bmp = b.save(path, FILE_FORMAT_BMP, 24, 0);
     const int jpeg = b.save(path, FILE_FORMAT_JPEG, 24, 2);
+    const int linked = b.save(link, FILE_FORMAT_BMP, 24, 0);
     std::string error;
     const std::vector<std::uint8_t> bytes(5000, 7);
     const bool raw = write_file_atomically(path, bytes, &error);
@@ -322,11 +432,15 @@
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(bmp, BITMAP_ERROR_FILE);
     EXPECT_EQ(jpeg, BITMAP_ERROR_FILE);
+    EXPECT_EQ(linked, BITMAP_ERROR_FILE);
     EXPECT_FALSE(raw);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     const auto kept = read(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old picture");
-    EXPECT_EQ(names(), std::vector<std::string>{"picture.jpg"});
+    EXPECT_EQ(mode_of(path), "0640");
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::vector<std::string> expected = {"link.jpg", "picture.jpg"};
+    EXPECT_EQ(names(), expected);
     // And once the limit is gone the same save succeeds.
     EXPECT_EQ(b.save(path, FILE_FORMAT_BMP, 24, 0), BITMAP_SUCCESS);
 }
@@ -346,5 +460,72 @@
     EXPECT_FALSE(write_file_atomically(fs::path(folder_.string() + "/"), bytes, &error));
 }
 
+// How the link names its file, and whether that file is there before the save.
+struct LinkCase {
+    std::string name;
+    bool absolute;
+    bool target_exists;
+};
+
+class SaveThroughLink : public SaveTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The link and its file lie in separate folders under different names, so a file written beside
+// the link, or a temporary file left in either folder, shows up in a listing.
+TEST_P(SaveThroughLink, WritesTheFileAndKeepsTheLink) {
+    const LinkCase& row = GetParam();
+    const fs::path album = folder_ / "album";
+    const fs::path store = folder_ / "store";
+    fs::create_directory(album);
+    fs::create_directory(store);
+    const fs::path link = album / "link";
+    const fs::path target = store / "picture";
+    // A relative link counts from the folder it lies in, not from the working directory.
+    const fs::path leads_to = row.absolute ? target : fs::path("../store/picture");
+    fs::create_symlink(leads_to, link);
+    const auto prepare = [&] {
+        fs::remove(target);
+        if (row.target_exists) put_file(target, "the old picture", 0640);
+    };
+    const auto expect_link_kept = [&] {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), leads_to.string());
+        EXPECT_EQ(names_in(album), std::vector<std::string>{"link"});
+        EXPECT_EQ(names_in(store), std::vector<std::string>{"picture"});
+        if (row.target_exists) {
+            EXPECT_EQ(mode_of(target), "0640");
+        }
+    };
+    const Bitmap b = make_bitmap(8, 6, unique_pixel);
+
+    prepare();
+    ASSERT_EQ(b.save(link, FILE_FORMAT_BMP, 24, 0), BITMAP_SUCCESS);
+    EXPECT_EQ(read(target).size(), 14u + 40u + 6u * 24u);
+    expect_link_kept();
+
+    prepare();
+    ASSERT_EQ(b.save(link, FILE_FORMAT_JPEG, 24, 2), BITMAP_SUCCESS);
+    // libjpeg's standard error handler ends the process on anything that is not a JPEG, so the
+    // start marker is checked before decoding.
+    ASSERT_EQ(text_of(target).substr(0, 2), "\xFF\xD8");
+    const Decoded d = decode_jpeg(read(target));
+    EXPECT_EQ(d.width, 8);
+    EXPECT_EQ(d.height, 6);
+    expect_link_kept();
+
+    prepare();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(link, bytes, &error)) << error;
+    EXPECT_EQ(read(target), bytes);
+    expect_link_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveTest, SaveThroughLink,
+                         ::testing::Values(LinkCase{"absolute_to_old_file", true, true},
+                                           LinkCase{"relative_to_old_file", false, true},
+                                           LinkCase{"absolute_to_new_file", true, false},
+                                           LinkCase{"relative_to_new_file", false, false}),
+                         ::qvx::test::CaseName());
+
 }  // namespace
 }  // namespace qvx::pipeline
